The Find dialog closes after each search, even when the database refuses the query, and a newly opened one starts with an empty text field. Repeating a search, or trying it again with "Find Whole Word Only" changed, means typing everything again. Let the user recall earlier searches with Up and Down in the text field, each with its whole-word setting, and return to what was being typed. A tooltip should mention the keys. The last 20 different texts are enough, kept as long as the main window lives. The field still opens empty.

FindButton_Click ends in accept(), and that call stands after the block that does the search, so the dialog closes after a handled database failure just as it does after a success. The comment at the top of the file says the same in words. Only the dialog's place on the screen is carried over to the next opening. The text and the state of WholeWordCheck are not.

The constructor creates SearchText as a plain QLineEdit and puts nothing into it. The dialog is probably constructed anew for each opening, so a user who searched for a long phrase and wants it again with the other whole-word setting starts from nothing. The failure case is the most annoying one: the message says that the search could not be made, and after OK the text is gone together with the dialog.

Keeping the dialog open after a search would ease part of this. But closing is stated behaviour, callers may rely on it, and it would not help someone who returns to a search ten minutes later. Prefilling the field with the last text is the other obvious choice. It changes what every opening looks like, because Find would then be enabled at once, and it offers only one earlier search.

A QCompleter on SearchText would offer several texts, but its popup handles Enter itself while it is open, so a user who types a known word and presses Enter may only close the popup. It also completes text alone and knows nothing of the check box. Up and Down have no vertical movement to perform in a single-line field, so I use them as a command line does. Nothing changes for a user who does not press them, apart from a tooltip on the field that makes the keys discoverable.

The next question is where the searches live. EditorState already holds the dialog places, but it is declared in a header that I leave alone. A static variable in this file would outlive the main window, and the program state is meant to be reset between two runs in one test process, so a static list would leak searches from one run into the next. A dynamic property on the main window avoids this, since it disappears with the window, and the dialog already receives that pointer. Without a main window nothing is remembered and the two keys find nothing.

Each search is stored as a QVariantMap with the text and the whole-word flag inside a QVariantList. A list inside a list would be shorter to write, but appending one QVariantList to another flattens it, which is an easy mistake to make later. PastSearches and RememberSearch convert between the property and a small PastSearch struct, so the key handling does not deal with variants.

RememberSearch treats two searches with the same text as one entry: the older one is dropped and the new one goes to the front with its own whole-word flag. Twenty entries are kept. The comparison is exact, and the text is stored as typed, because the search itself uses the untrimmed text. So "pump" and " pump" are two entries, as they are two different searches.

The call to RememberSearch sits after the check for an empty text and before the query. Blank texts are therefore never stored, while a search that finds nothing or fails in the database is. That order matters, because the failed search is the one the user most likely wants back. Cancel stores nothing, since no search was made.

The keys are handled by SearchRecall, a QObject without signals of its own, installed as an event filter on SearchText and owned by it. I prefer this to overriding a key handler in the dialog, which would need a declaration in the header. It holds a position, at_, where -1 stands for the user's own text and 0 for the latest search. Before it leaves -1 it saves the current text and tick, so coming back down restores both.

Suppose that under the present lines a user searches for "pump" without the tick and the database refuses the query. The dialog closes, and a new one has an empty field, so "pump" has to be typed again. Under the new lines the new dialog is empty too, but one press of Up puts "pump" into the field with the box unticked. The setText call emits textChanged, so the existing connection enables Find, and the user can tick the box and search.

A longer example is a search for "pump" without the tick, then "valve" with it, then a new dialog in which "re" is typed with the box unticked. Up gives "valve" ticked and a second Up gives "pump" unticked. A third Up changes nothing, because the step would leave the list. Down gives "valve" ticked again, and another Down gives "re" with the box unticked. A further Down also changes nothing.

Changing a recalled search needs care. If the user recalls "valve" and types an "s" after it, the field holds a new text of the user's own, and stepping from the old position would discard it. So textEdited and the check box's clicked signal set the position back to -1. Neither fires for setText or setChecked, so the recall does not reset itself. The next Up then saves "valves" and starts again from the latest search.

A dialog object that is shown a second time must not continue from an old position either, as the list may have grown meanwhile. The filter therefore resets the position on the field's Show event and ignores spontaneous shows, which come from the window system when a window is restored. Arrow keys on the keypad carry KeypadModifier, so that flag is cleared before the check that no modifier is held. Up with Shift or Ctrl still goes to the field as before.

A test should send key events to SearchText after two searches under one main window and check text, tick and the enabled state of Find after each step, including both ends of the list. It should also cover a repeated text that moves to the front with its new tick, a twenty-first text that pushes out the oldest, a search the database refused, and a second main window that starts with no searches. An opening without any key press should still show an empty field. FindInDetails and FoundItemsText need no new cases, since the recall only fills the controls that the search already reads.

@@ -3,16 +3,19 @@
  * passes the typed text to FindInDetails, which queries the database over the visible columns and
  * then marks the returned nodes. The count comes back and is shown in the status line through
  * FoundItemsText. The dialog closes after a search whether or not it succeeded, and its place on
- * the screen is kept in the shared state for the next opening.
+ * the screen is kept in the shared state for the next opening. The searches made are kept with the
+ * main window, and Up and Down in the text field bring them back, each with its whole-word choice.
  */
 #include "editor/shell/EditorFindDialog.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QVariantMap>
 
 #include "common/DatabaseRefusal.h"
 #include "common/TreeFind.h"
@@ -31,6 +34,49 @@
 
 using treegrid::TreeColumn;
 using treegrid::TreeGrid;
+
+namespace {
+
+// A search made from the dialog: the text as typed and the state of the whole-word box.
+struct PastSearch {
+  QString text;
+  bool wholeWord = false;
+};
+
+constexpr int kPastSearchesKept = 20;
+// A property of the main window holds the searches, so they last as long as that window and a
+// second run in the same process starts without them.
+constexpr char kPastSearchesProperty[] = "pastSearches";
+
+// The searches made under this main window, the latest first; none without a window.
+QVector<PastSearch> PastSearches(const QWidget* mainWindow) {
+  QVector<PastSearch> searches;
+  if (!mainWindow) return searches;
+  const QVariantList stored = mainWindow->property(kPastSearchesProperty).toList();
+  for (const QVariant& v : stored) {
+    const QVariantMap entry = v.toMap();
+    searches.push_back(PastSearch{entry.value(QStringLiteral("text")).toString(),
+                                  entry.value(QStringLiteral("wholeWord")).toBool()});
+  }
+  return searches;
+}
+
+// Puts a search at the front. An earlier one for the same text goes, so each text is there once,
+// with the whole-word choice it was last searched with.
+void RememberSearch(QWidget* mainWindow, const PastSearch& search) {
+  if (!mainWindow) return;
+  QVariantList stored;
+  const auto store = [&stored](const PastSearch& s) {
+    stored << QVariant(QVariantMap{{QStringLiteral("text"), s.text}, {QStringLiteral("wholeWord"), s.wholeWord}});
+  };
+  store(search);
+  const QVector<PastSearch> earlier = PastSearches(mainWindow);
+  for (const PastSearch& s : earlier)
+    if (s.text != search.text && stored.size() < kPastSearchesKept) store(s);
+  mainWindow->setProperty(kPastSearchesProperty, stored);
+}
+
+}  // namespace
 
 QString FoundItemsText(int hits) {
   if (hits == 0) return QStringLiteral("No items found!");
@@ -67,6 +113,58 @@
   return ids.size();
 }
 
+namespace {
+
+// Up in the text field goes back one search, Down comes forward again, and after the latest search
+// comes what the user had typed. The text field owns the object.
+class SearchRecall final : public QObject {
+ public:
+  SearchRecall(QLineEdit* text, QCheckBox* wholeWord, const QWidget* mainWindow)
+      : QObject(text), text_(text), wholeWord_(wholeWord), main_(mainWindow) {
+    text_->installEventFilter(this);
+    // A recalled search the user changes is the user's own again. Neither signal comes from the
+    // setText and setChecked of step.
+    connect(text_, &QLineEdit::textEdited, this, [this] { at_ = -1; });
+    connect(wholeWord_, &QCheckBox::clicked, this, [this] { at_ = -1; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each opening starts from the latest search; a window merely restored keeps its position.
+    if (event->type() == QEvent::Show && !event->spontaneous()) at_ = -1;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of the keypad count as well.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int by) {
+    const QVector<PastSearch> past = PastSearches(main_);
+    const int to = at_ + by;
+    if (to < -1 || to >= past.size()) return;
+    if (at_ < 0) typed_ = PastSearch{text_->text(), wholeWord_->isChecked()};
+    at_ = to;
+    const PastSearch shown = at_ < 0 ? typed_ : past.at(at_);
+    text_->setText(shown.text);
+    wholeWord_->setChecked(shown.wholeWord);
+  }
+
+  QLineEdit* text_;
+  QCheckBox* wholeWord_;
+  const QWidget* main_;
+  PastSearch typed_;
+  int at_ = -1;  // position among the past searches, -1 for the user's own text
+};
+
+}  // namespace
+
 EditorFindDialog::EditorFindDialog(TreeGrid* tree, db::Connection& connection, const QString& nodeTable,
                                    QWidget* mainWindow)
     : QDialog(mainWindow), tree_(tree), connection_(connection), table_(nodeTable), main_(mainWindow) {
@@ -78,6 +176,7 @@
   SearchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SearchText = new QLineEdit(this);
   SearchText->setObjectName(QStringLiteral("SearchText"));
+  SearchText->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   WholeWordCheck = new QCheckBox(QStringLiteral("Find Whole Word Only"), this);
   WholeWordCheck->setObjectName(QStringLiteral("WholeWordCheck"));
   FindButton = new QPushButton(QStringLiteral("&Find"), this);
@@ -110,7 +209,8 @@
   const double bottom = std::max(checkTop + checkH, cancelTop + cancelH);
   setFixedSize(ui::twipsToPixels(std::max(6030.0, buttonsLeft + buttonW + 135)),
                ui::twipsToPixels(std::max(1170.0, bottom + 135)));
-  // Keeps Find disabled while the text is empty or only spaces.
+  new SearchRecall(SearchText, WholeWordCheck, mainWindow);
+  // Keeps Find disabled while the text is empty or only spaces. A recalled text enables it too.
   connect(SearchText, &QLineEdit::textChanged, this,
           [this](const QString& t) { FindButton->setEnabled(!t.trimmed().isEmpty()); });
   connect(FindButton, &QPushButton::clicked, this, [this] { FindButton_Click(); });
@@ -120,7 +220,7 @@
 void EditorFindDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Placed on the first show only, so showing the same dialog again leaves it where the user moved
-  // it. The focus goes to the text each time.
+  // it. The focus goes to the text each time, so typing and the recall keys work at once.
   if (!placed_) {
     placed_ = true;
     PlaceDialog(this, main_, Program().FindDialog);
@@ -139,6 +239,8 @@
   // Only the check trims. The search takes the text as typed, so spaces around a word are part of
   // what is looked for.
   if (SearchText->text().trimmed().isEmpty()) return;
+  // Before the query, so a search the database refuses can be recalled as well.
+  RememberSearch(main_, PastSearch{SearchText->text(), WholeWordCheck->isChecked()});
   {
     ui::BusyPointer busy;
     ui::ShowStatus(QStringLiteral("Searching..."));
@@ -153,6 +255,7 @@
                  ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Search Results"));
     }
   }
+  // Closes after a refused search too; Up brings its text back at the next opening.
   accept();
 }
 
